The test of the spectrum as the PCM tap sees it plays one mono block of 480 frames, where the spectrum is simply a copy of the block. The calls that the tap fixture records say nothing about the spectrum either. I want the tests to pin down that, in a stereo playback of several blocks with volume and pan changed, the spectrum read inside the tap is the mono mix of the very block being handed over. They should also show that the spectrum keeps following the sound after the tap removes itself. A display that reads both relies on this.

The player offers two read-outs of the processed sound, and its header ties them together: each block goes through the equalizer, gain and pan, then the spectrum capture, then the tap. A display may therefore call CopySpectrumSamples from inside the tap and expect the spectrum of the block it has just received. The existing check of that plays Ramp(480, 1) and compares spectrum with block. That is right, but it is the easiest case: there is one block, and with one channel the mix is the block itself.

Two kinds of mistake slip through that check. If the capture ran for the first block and then stalled, the check would still pass, because there is no second block. If the mix took the left channel instead of the average, it would also pass, because mono has no second channel. Other tests probably catch parts of this by calling the capture directly, but the relation between the two read-outs during a playback deserves its own check.

The natural place for the missing information is the recorded call. Call holds samples, frames, rate, channels and us, and Record fills them while the callback runs. The spectrum has to be read at that same moment, because the next block replaces it. So I add a spectrum member as the last field of Call and fill it with player.CopySpectrumSamples() in the same push_back. Since it comes last, the existing fields keep their order in the aggregate initialisation, and tests that read them see what they saw before. Taking the copy inside the callback is safe, because the mono test already does so.

The alternative is another hand-written lambda per test, as the mono test has. For several blocks that lambda would need vectors of vectors and would repeat what Record already does. I leave the mono test as it is, since its check is still valid and shows the plain case without Record.

The expected value needs a small helper, MixedDown, which averages the channels of each frame. It sums in float in channel order and then divides by the channel count. For stereo that gives exactly the float the player should produce, so I can compare with EXPECT_EQ and need no tolerance. The samples {0.5, 0.25, -1, 1} with two channels become {0.375, 0}. The helper uses std::accumulate with a 0.0f start value, because an integer start would truncate every sum, and this is why numeric is included.

The first new test records Ramp(1000, 2) at 48000 Hz with volume 0.5 and pan -0.5. The playback goes out as blocks of 480, 480 and 40 frames, so there are three calls, and the last one has 80 floats in samples and 40 in spectrum. Today a recorded call has no spectrum to compare, while the mono test sees one block with 480 values equal to those of its spectrum. With the new member each call is compared with the mix of its own samples. Because the expectation comes from the processed samples the tap received, a capture taken before volume and pan fails, and so does one that lags a block behind.

The second new test covers the opposite dependence, namely that the capture must not hang on a tap being set. Its callback counts its call and then sets the callback to nullptr, so one call is expected for the same three blocks. Afterwards the spectrum must equal the mix of the last 80 floats that the virtual device was pushed, which are the 40 frames of the third block. If the capture stopped together with the tap, the spectrum would still hold the 480 values of the first block. I check that 2000 floats were pushed before I take the tail, so that the iterator arithmetic is valid.

Both tests read their results after PlayPcm, which returns once the worker sleeps or has ended, so nothing races with the recording. The 1000 frames last about 21 ms, well under the third of a second that the queue holds, so all three blocks are pushed before the worker first waits. Nothing in the player has to change, because the tests only state what its header already promises.

@@ -3,11 +3,22 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 
 namespace
 {
 
 using testing::ElementsAre;
+
+// What the spectrum should hold for a block: each frame's channel average, summed in float.
+std::vector<float> MixedDown(const std::vector<float>& samples, int channels)
+{
+    std::vector<float> mono;
+    for (auto frame = samples.begin(); frame != samples.end(); frame += channels)
+        mono.push_back(std::accumulate(frame, frame + channels, 0.0f) /
+                       static_cast<float>(channels));
+    return mono;
+}
 
 // Feeds a block straight into the spectrum capture, with frames equal to size divided by channels.
 class Spectrum : public Playback
@@ -23,8 +34,8 @@
 class Tap : public Playback
 {
 protected:
-    // A copy of one callback call: the interleaved samples, their shape, and the time in
-    // microseconds of the first sample.
+    // A copy of one callback call: the interleaved samples, their shape, the time in microseconds
+    // of the first sample, and the spectrum samples as they were during the call.
     struct Call
     {
         std::vector<float> samples;
@@ -32,6 +43,7 @@
         int rate;
         int channels;
         long us;
+        std::vector<float> spectrum;
     };
 
     void Record()
@@ -41,7 +53,8 @@
         player.SetAudioPCMCallback(
             [this](const float* samples, int frames, int rate, int channels, long us) {
                 calls.push_back(
-                    {{samples, samples + frames * channels}, frames, rate, channels, us});
+                    {{samples, samples + frames * channels}, frames, rate, channels, us,
+                     player.CopySpectrumSamples()});
             });
     }
 
@@ -194,6 +207,36 @@
     EXPECT_EQ(block.size(), 480u);
 }
 
+TEST_F(Tap, SpectrumFollowsEveryStereoBlock)
+{
+    Record();
+    player.SetVolume(0.5);
+    player.SetPan(-0.5);
+    PlayPcm(Ramp(1000, 2), 48000, 2);
+    // Blocks of 480, 480 and 40 frames, each with the mix of its own processed samples.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].spectrum.size(), 40u);
+    for (const Call& call : calls)
+        EXPECT_EQ(call.spectrum, MixedDown(call.samples, call.channels));
+}
+
+TEST_F(Tap, SpectrumGoesOnAfterTheTapIsRemoved)
+{
+    std::atomic<int> seen = 0;
+    player.SetAudioPCMCallback(
+        [&](const float*, int, int, int, long)
+        {
+            ++seen;
+            player.SetAudioPCMCallback(nullptr);
+        });
+    PlayPcm(Ramp(1000, 2), 48000, 2);
+    EXPECT_EQ(seen, 1);
+    const std::vector<float> pushed = VirtualDevice::Last().pushed;
+    ASSERT_EQ(pushed.size(), 2000u);
+    // The third block is the last 40 stereo frames, which are 80 floats.
+    EXPECT_EQ(player.CopySpectrumSamples(), MixedDown({pushed.end() - 80, pushed.end()}, 2));
+}
+
 TEST_F(Tap, MayReplaceItself)
 {
     std::atomic<int> first = 0;
